The gas selection window tests claim more than they prove. The seven-gas test only counts the options, so seven wrong gases would pass. The helper that lists the offered gases misses any option numbered 16 or above. The tests for an empty slot and for slot 9 put no gases in any other slot, so a window that read the wrong slot would go unnoticed. The slot 9 test also never checks that nothing is offered or returned. These tests should fail when the window offers the wrong gases, and they must still pass with today's program.

The purpose of these tests is to pin down which gases the window offers for a slot. Several of them check a consequence of the offer instead of the offer itself. The consequence can be right while the offer is wrong, so a regression in how the window reads the gas table could get through.

The seven-gas test is the clearest case. It fills entries 0, 1, 3, 4, 6, 8 and 15 of slot 1, but then only asserts that `shown.size()` is 7. Suppose the window packed the gases into the first seven options, so that `Shown` returned 0 to 6. The present assertion accepts that, because the size is still 7. Comparing the whole vector with the entries that were filled rejects it at once. I keep this as an `ASSERT_EQ`, because the rest of the script indexes `shown` and should not run on a wrong list.

The right option numbers do not prove that each option describes its own entry, so I also compare the labels in that test. `Offer` probably names entry k "G" plus k and gives it a full scale of 100 + k, so option 15 should read as `GasLabel("G15", "ppm", 115.0f, 0)`. Building the expectation with `GasLabel` keeps the label format out of this test, so only the link between option and entry is pinned down.

`Shown` has a blind spot of its own. It loops from 0 to `frmGasSel::OptionCount`, which is 16, so it only asks about options 0 to 15. The gas table has 17 entries per slot, and a window that wrongly showed a seventeenth option would look correct to the helper. With options 0, 2, 5 and 16 visible, the present helper returns 0, 2 and 5 without complaint. With the new count over every visible `QRadioButton` in the window, the same state gives 4 against a `shown.size()` of 3, and the test fails.

I considered having `Shown` find the radio buttons and parse their numbers out of the object names. That would lose something, because the loop through `Option` also requires each of the 16 controls to exist. Keeping the loop and adding a count beside it preserves that requirement and needs no parsing. The count relies on the window having no radio buttons besides its options, and the window's class holds only the `optGasList_` array of them. Because the check sits in the helper, every test that calls `Shown` gets it.

The other weakness is the data around the slot under test. The no-gas test opens slot 2 without filling anything, so a window that read slot 1 or 3 by mistake would also find nothing and pass. I put gases into both neighbours. The seven-gas test gets the same treatment: slots 0 and 2 hold entries 2 and 5, which slot 1 lacks, so gases leaking in from another slot would appear in the compared list.

Slot 9 matters most here. If the window brought 9 back to the last slot, 6, the present test would still see a disabled OK button, because slot 6 is empty too. Once all `GasTableChannels` slots hold entries 0 and 1, that window would show two options, and the check that `Shown` is empty would fail. The test name says the window offers nothing, so I check that directly. After Cancel I also check that `Flags` is false and `SelNum` is -1, which is the value it has until an option is clicked.

The fixture comment says that each test fills one slot, which stops being true, so it has to be reworded. The window itself needs no change. Its header already says that the window lists the gases of the given slot and that `SelNum` stays at -1 until a click, so the stricter checks should hold with the present program. The existing checks on columns, rows, the OK button and Cancel all stay in place.

@@ -14,8 +14,8 @@
 
 using namespace tz::test;
 
-// Each test fills entries of Program().GasTable for one slot, opens frmGasSel for that slot, and
-// lets a script act on the window while it is open.
+// Each test fills entries of Program().GasTable, opens frmGasSel for one slot, and lets a script
+// act on the window while it is open. Gases entered in other slots must stay out of that window.
 class GasSelectionTest : public ::testing::Test {
 protected:
     // Enters gases at the given entries of a slot.
@@ -53,6 +53,12 @@
         // numbers in order.
         for (int k = 0; k < frmGasSel::OptionCount; ++k)
             if (Option(window, k).isVisible()) shown.push_back(k);
+        // The loop only knows the options below OptionCount. An option beyond them would escape
+        // it, so the visible radio buttons of the whole window are counted as well.
+        std::size_t visible = 0;
+        for (const QRadioButton* option : window.findChildren<QRadioButton*>())
+            if (option->isVisible()) ++visible;
+        EXPECT_EQ(visible, shown.size()) << "the window shows an option beyond the known ones";
         return shown;
     }
 
@@ -84,9 +90,18 @@
 
 TEST_F(GasSelectionTest, SevenGases_TwoColumnsOfFourRows) {
     Offer(1, {0, 1, 3, 4, 6, 8, 15});
+    // The slots on either side hold entries that slot 1 lacks; they must not turn up.
+    Offer(0, {2, 5});
+    Offer(2, {2, 5});
     Choose(1, [](frmGasSel& w) {
         const std::vector<int> shown = Shown(w);
-        ASSERT_EQ(shown.size(), 7u);
+        // The rest of the script indexes shown, so a wrong offer ends it here.
+        ASSERT_EQ(shown, (std::vector<int>{0, 1, 3, 4, 6, 8, 15}));
+        // Each option carries the name and the full scale of its own entry.
+        for (const int k : shown) {
+            EXPECT_EQ(Option(w, k).text().toStdString(),
+                      GasLabel("G" + std::to_string(k), "ppm", 100.0f + k, 0));
+        }
         EXPECT_EQ(w.Columns(), 2);
         // Seven gases give two columns of four rows: shown[0] to shown[3] share one x, and
         // shown[4] to shown[6] share a larger x.
@@ -102,6 +117,9 @@
 }
 
 TEST_F(GasSelectionTest, NoGases_OkDisabledAndCancelReturnsNoChoice) {
+    // The slots on either side have gases, so a window that read the wrong slot would show some.
+    Offer(1, {0, 3});
+    Offer(3, {2, 5});
     Choose(2, [](frmGasSel& w) {
         EXPECT_TRUE(Shown(w).empty());
         // With nothing offered, OK is disabled and Cancel is the only way out.
@@ -131,11 +149,17 @@
 }
 
 TEST_F(GasSelectionTest, SlotOutsideTheTable_OffersNothing) {
+    // Every slot of the table has gases, so a window that fell back to one of them, such as the
+    // last, would have something to show.
+    for (int slot = 0; slot < GasTableChannels; ++slot) Offer(slot, {0, 1});
     // Slot 9 lies outside the gas table; the window offers nothing and OK is disabled.
     Choose(9, [](frmGasSel& w) {
+        EXPECT_TRUE(Shown(w).empty());
         EXPECT_FALSE(Control<QPushButton>(w, "cmdGasSel(0)").isEnabled());
         Click(w, "cmdGasSel(1)");
     });
+    EXPECT_FALSE(window->Flags());
+    EXPECT_EQ(window->SelNum(), -1);
 }
 
 }  // namespace
